The A1 message tests compare the error entries that a caller receives for only four messages. If any other message came out with its underscore still showing, with wrong padding or with another message's text, no A1 test would notice. Nor would one notice a write past the caller's nine entries. Please have the tests check every A1 message as it appears in an error entry, both written singly and copied out with others. They should also pin which codes have two texts, and confirm that both texts appear under the same plain code.

A caller of the A1 checks never receives the strings in `kMessageTexts` as they are stored. It receives 76-byte blocks that start with "DBFE", followed by the text with the character behind the seven-character code turned into a blank, and then padding. The present copy-out test records a handful of errors, compares their entries and expects blanks from entry 4 onwards. That pins the format for four messages out of the 901 that `kMsgCount` is asserted to be.

The gap matters because the form the caller sees can be stored separately from the texts. `MessageTable` has a `texts` pointer, but it also has optional `lengths` and `entries` arrays. The A1 `messages.h` asks for entry texts when it expands its table. A check that reads only `kMessageTexts` therefore says little about the bytes that `write_dbfe_block` or `copy_errors_to_dbfe` put into a buffer.

I want the expectation to come from `kMessageTexts` and not from `kMessages.entries`. Comparing the output with the stored entries would let a wrong entry agree with itself. A small helper, `shown_block`, takes the plain text, brings it to `kEntryTextWidth` with blanks, sets the character at index 7 to a blank and puts "DBFE" in front. It repeats the documented format in a few lines and does not share the code that it checks.

I could also inspect `kMessages.entries` directly, but that would tie the test to one way of storing the table. The header says that `entries` may be null, in which case the copy-out pads the texts itself. Going through `write_dbfe_block` and `copy_errors_to_dbfe` checks what callers depend on and stays valid if the storage changes.

Both functions need covering, since I should not assume that one calls the other. For the single block, the test loops over every error number and compares the whole result. For the copy-out, it records consecutive error numbers in runs of `kMaxErrors`, so each message passes through an entry and all nine positions of the buffer are used. A slip that affects only later positions would then show as well.

The last run is an edge case worth having. With 901 messages and nine errors per run, the run that begins at error number 900 records one error only. Slot 0 must show the text of number 900, and slots 1 to 8 belong to numbers 901 to 908, which the table does not have, so they must be blank. The loop decides this with `number < kMsgCount` and needs no special case for the tail.

Messages that consist of their code alone are another edge. For "DXAVP99" the helper extends seven characters to 72, and writing a blank at index 7 changes nothing, because a blank is already there. The expected block is "DBFEDXAVP99" followed by 65 blanks. The same helper therefore serves these texts and the longer ones.

The buffer in the present copy-out test is exactly `9 * 76` bytes, which is 684. If the copy-out wrote four bytes too many, they would land outside the string's characters, and none of the comparisons would look at them. I want a few known characters behind the buffer. With `kGuard` appended, the same overrun would change the first four of the eight '#' characters, and the comparison in `copy_out` would fail. The single-block test places the same guard behind its 76 bytes.

That guard belongs in a shared helper, because three tests need the same call. `copy_out` fills a fresh buffer, calls `copy_errors_to_dbfe` with `TVR_DBFE_WIDTH`, checks the guard and returns only the nine entries. The existing test can use it without altering its expectations: entry 0 must still read "DBFEDXA1910 LAENDERSCHLUESSEL ungleich '000'", entry 1 "DBFEDXA1910 Laenge DXA1 falsch", and the blank entries are still compared.

DXA1910 also shows why codes with two texts deserve their own check. Once the underscore is printed as a blank, the two messages share their code in the output, and only the wording tells them apart. Five codes have two texts: DXA1P27, DXA1590, DXA1830, DXA1910 and DXAVP26. I list them in `kTwoTextCodes` and compare that list with what `testkit::table_codes` finds standing side by side in the table, so a third text or a newly doubled code has to be acknowledged in the test.

For each of these codes the test looks up both wordings with `testkit::index_of_wording`, once with a blank and once with an underscore behind the code. It does not use enum names for them, because a name may carry more than the underscore, and the lookup by text avoids that question. Both errors go into one `CheckState`, and each entry must consist of "DBFE", the code, a blank and that text's own wording from its ninth character on. I do not assert that the two wordings differ, since the texts themselves are the place to settle that.

Take the underscored text of DXAVP26 as an example. Suppose its block kept the underscore and began with "DBFEDXAVP26_". The present copy-out test does not record that error, so it would pass. Under the new checks the expected entry begins with "DBFEDXAVP26 ", so the single-block test, the run through the table and the two-text test would each fail, and the trace or the error number would point to the message.

Two short checks support this in the existing tests. `kMessages.count` has to equal `kMsgCount`, because a smaller count would make the table treat valid numbers as lying outside it. `kMessages.length(i)` has to equal the measured length of the text. `MessageTable` can answer that from a stored array, and a wrong stored length could cut a message or leave it badly padded. The loop over all texts already computes `length`, so the comparison fits there.

Everything the tests call is declared in headers that are already included, and the widths come from `TVR_DBFE_WIDTH` and `TVR_DBFE_ENTRIES`, so no new include is needed. The existing expectations all stay. I have not executed these tests, but what they expect follows from the documented block format and from the code list. The cost is roughly two passes over 901 short texts, which should be negligible for a unit test.

@@ -81,6 +81,15 @@
 constexpr const char* kCodeOnly[] = {"DXA1P21", "DXA1P26", "DXA1P34", "DXA1P44", "DXA1P54", "DXA1P70",
                                      "DXAVP50", "DXAVP91", "DXAVP93", "DXAVP95", "DXAVP97", "DXAVP99"};
 
+// The codes with two texts, in table order: one text has a blank behind the
+// code, the other an underscore.
+constexpr const char* kTwoTextCodes[] = {"DXA1P27", "DXA1590", "DXA1830", "DXA1910", "DXAVP26"};
+
+// The caller's error buffer, and the bytes put behind a buffer to show a
+// write past its end.
+constexpr std::size_t kBufferBytes = TVR_DBFE_ENTRIES * TVR_DBFE_WIDTH;
+constexpr const char* kGuard = "########";
+
 // A code of the list in full, with "_" behind the code of an underscore text.
 std::string code_of(const char* text) {
   std::string code(text, std::min<std::size_t>(7, std::strlen(text)));
@@ -114,6 +123,25 @@
   return codes;
 }
 
+// The DbfeBlock that a caller receives for a text: built from the text alone,
+// not from the table's EntryTexts, so that a slip in those shows.
+std::string shown_block(const char* text) {
+  std::string shown(text);
+  shown.resize(kEntryTextWidth, ' ');
+  shown[7] = ' ';  // the character behind the code
+  return "DBFE" + shown;
+}
+
+// The nine entries that the copy-out writes for the recorded errors; nothing
+// may be written behind them.
+std::string copy_out(const CheckState& st) {
+  std::string buffer = std::string(kBufferBytes, '#') + kGuard;
+  copy_errors_to_dbfe(st, kMessages, buffer.data(), TVR_DBFE_WIDTH);
+  EXPECT_EQ(buffer.substr(kBufferBytes), kGuard);
+  buffer.resize(kBufferBytes);
+  return buffer;
+}
+
 TEST(A1Messages, CodeSequenceMatchesTheList) {
   std::vector<std::string> expected;
   int next = 0;
@@ -125,6 +153,7 @@
   }
   ASSERT_EQ(expected.size(), 901u);
   ASSERT_EQ(kMsgCount, 901);
+  EXPECT_EQ(kMessages.count, kMsgCount);
   EXPECT_EQ(sizeof kMessageTexts / sizeof kMessageTexts[0], 902u);  // the closing null entry
   EXPECT_EQ(kMessageTexts[kMsgCount], nullptr);
   for (int i = 0; i < kMsgCount; ++i)
@@ -147,6 +176,7 @@
     const char* text = kMessageTexts[i];
     SCOPED_TRACE(text);
     const std::size_t length = std::strlen(text);
+    EXPECT_EQ(kMessages.length(i), length);  // the table may answer from stored lengths
     EXPECT_LE(length, 72u);
     if (published.count(text) != 0) continue;
     if (std::find(std::begin(kCodeOnly), std::end(kCodeOnly), std::string(text)) != std::end(kCodeOnly)) {
@@ -173,8 +203,7 @@
   record_error(st, DXA1910);
   record_error(st, DXA1P21);
   record_error(st, VOSXv10);
-  std::string buffer(9 * 76, '#');
-  copy_errors_to_dbfe(st, kMessages, buffer.data(), 76);
+  const std::string buffer = copy_out(st);
   EXPECT_EQ(testkit::dbfe_entry(buffer, 0), testkit::padded_entry("DBFEDXA1910 LAENDERSCHLUESSEL ungleich '000'"));
   EXPECT_EQ(testkit::dbfe_entry(buffer, 1), testkit::padded_entry("DBFEDXA1910 Laenge DXA1 falsch"));
   EXPECT_EQ(testkit::dbfe_entry(buffer, 2), testkit::padded_entry("DBFEDXA1P21"));
@@ -183,5 +212,54 @@
   for (int i = 4; i < 9; ++i) EXPECT_EQ(testkit::dbfe_entry(buffer, i), std::string(76, ' '));
 }
 
+TEST(A1Messages, EveryTextShowsAsItsBlock) {
+  for (int i = 0; i < kMsgCount; ++i) {
+    SCOPED_TRACE(kMessageTexts[i]);
+    std::string block = std::string(TVR_DBFE_WIDTH, '#') + kGuard;
+    write_dbfe_block(block.data(), kMessages, i);
+    EXPECT_EQ(block, shown_block(kMessageTexts[i]) + kGuard);
+  }
+}
+
+TEST(A1Messages, CopyOutShowsEveryTextInRunsOfNine) {
+  for (int first = 0; first < kMsgCount; first += kMaxErrors) {
+    CheckState st{};
+    for (int i = first; i < first + kMaxErrors && i < kMsgCount; ++i) record_error(st, i);
+    const std::string buffer = copy_out(st);
+    for (int slot = 0; slot < kMaxErrors; ++slot) {
+      const int number = first + slot;
+      // The last run is shorter; its entries without an error are blank.
+      const std::string expected =
+          number < kMsgCount ? shown_block(kMessageTexts[number]) : std::string(TVR_DBFE_WIDTH, ' ');
+      EXPECT_EQ(testkit::dbfe_entry(buffer, slot), expected) << "error number " << number;
+    }
+  }
+}
+
+TEST(A1Messages, BothTextsOfACodeShowUnderThePlainCode) {
+  std::vector<std::string> doubled;
+  for (const auto& entry : testkit::table_codes(kMessages, 0, kMsgCount)) {
+    EXPECT_LE(entry.second, 2) << entry.first;
+    if (entry.second > 1) doubled.push_back(entry.first);
+  }
+  EXPECT_EQ(doubled, std::vector<std::string>(std::begin(kTwoTextCodes), std::end(kTwoTextCodes)));
+
+  for (const char* code : kTwoTextCodes) {
+    SCOPED_TRACE(code);
+    const std::string name(code);
+    const int plain = testkit::index_of_wording(kMessages, (name + ' ').c_str());
+    const int marked = testkit::index_of_wording(kMessages, (name + '_').c_str());
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(marked, 0);
+    CheckState st{};
+    record_error(st, plain);
+    record_error(st, marked);
+    const std::string buffer = copy_out(st);
+    const std::string head = "DBFE" + name + ' ';
+    EXPECT_EQ(testkit::dbfe_entry(buffer, 0), testkit::padded_entry(head + (kMessageTexts[plain] + 8)));
+    EXPECT_EQ(testkit::dbfe_entry(buffer, 1), testkit::padded_entry(head + (kMessageTexts[marked] + 8)));
+  }
+}
+
 }  // namespace
 }  // namespace tvr::a1
